The ticket routes of the second dialect in the panel simulator cope only with complete JSON bodies and neatly numbered fixtures. A form body makes them throw, a status change without a status or a follow-up without its members reads something that is not there, and a new ticket or follow-up can get an id that a fixture row already has. Accept numbers sent as text, answer incomplete requests with a code in the envelope, and give out free ids. Ticket and document details should also find fixture rows whose id is text. Complete JSON requests with numeric values must keep their answers.

The ticket handlers read the request body through `bodyJson()`, and `Request` documents that this gives either a JSON object or a form whose values are strings. The handlers are written for the first case only. They call `in.value("id", 0)` and `in.value("ticket_id", 0)`, and `value` with an integer default throws a type error from nlohmann when the member exists but holds a string. So the second documented kind of body does not work for changing a ticket or following up on it as soon as there is a row to compare with.

The second weakness is the const lookup. `in` is a `const Json`, and `in["status"]`, `in["from"]`, `in["type"]` and `in["content"]` use the const `operator[]`, which has the precondition that the key exists. When it does not, the library asserts, and with assertions off the behaviour is undefined. A simulator exists to give a test a definite answer, so a client that forgets a member should get a refusal it can read, not an abort inside the tool.

The third one is numbering. A new ticket gets `tickets.size() + 1`, and a follow-up gets the size of its `follow` array plus 1. That is right only while the rows are numbered from 1 without gaps, yet the rows come from a fixture that a test author writes freely. Once two rows share an id, the lookup loops return the first match, so the newly created ticket cannot be reached through the detail route at all.

Take a PUT to the ticket path with the form body `id=3&status=4`, and a fixture that holds ticket 3. Today `in` is an object with the strings "3" and "4", and the first comparison of a row's id with `in.value("id", 0)` throws, so the handler never reaches the row. Under the new lines the id is read as 3, the row is found, and its status becomes the number 4. A later follow-up on that ticket is then refused with 50003, exactly as after a JSON change.

For numbering, take a fixture with a single ticket of id 2. Today a created ticket gets 1 + 1, which is 2 again, and asking for the detail of 2 returns the fixture's row. With the new lines the search starts at 2, finds it taken and settles on 3. A fixture with tickets 1 and 2 still gives 3, as it does now, because 3 is free at the first try.

I considered taking the highest existing id plus 1, which is the more usual rule. It would change the outcome for fixtures that work today: with a single ticket of id 11, a new one gets 2 now and would get 12. Tests may well expect the present number, so I keep size plus 1 as the starting point and move on only when that id is in use. The loop ends because the array is finite.

Four loops search for an id in the same way, three over tickets and one over documents, so I put that search in `supportSecondRow`. It takes the array by reference and returns a pointer, which lets the changing handlers work on the fixture itself. The two detail handlers pass a local copy from `list`, so they still cannot alter the fixture. An absent key or a value of another type gives no match, which keeps the protection that the `is_array()` tests give now.

Reading numbers goes through `supportSecondNumber`, which returns a number as it stands, turns text that spells an integer into that integer, and otherwise gives null. It uses `json::at`, which already tolerates missing keys and values that are no object. A second helper, `supportSecondInteger`, maps null to 0, because 0 is what the present code assumes for a row or request without an id. It also reads 64 bits, whereas `value("id", 0)` yields an `int`, so a row id such as 5000000000 can now be matched by the detail routes.

I could have converted form values to numbers once, right after `bodyJson()`. That would be wrong for texts: a title of "2024" or a follow-up content of "42" must remain text, and only the handler knows which members are numeric. Reading by member keeps that decision where it belongs. For the same reason `from`, `type` and `content` are stored as they are sent, so a form's `type` remains a string in the stored follow-up.

The order of the refusals matters for compatibility. A status change for an unknown ticket answers 50001 today even if the body has no status, because the lookup comes first. A follow-up on a closed ticket likewise answers 50003 before `content` is touched. I keep both in front and check completeness last, so the new codes appear only where the present code has no defined answer or accepts a status it cannot use.

The new codes are 50005 with "Status required" and 50006 with "Follow-up incomplete". They continue the ticket and document numbers used nearby, 50001 to 50004; whether another route area already gives them a meaning still has to be checked. A follow-up needs all three members to be present, but an empty content is still accepted, since it is accepted now and nothing suggests that the dialect forbids it.

There is one visible difference for JSON bodies that are slightly off. A status sent as the text "4" is stored today as text, and the next follow-up then throws when it compares the status with 4. It will be stored as the number 4. A status such as "closed" or null, which is stored today and breaks that same comparison later, is refused with 50005 and leaves the row as it was.

Creating a ticket needs smaller care. The title goes through `supportSecondText`, so a title that is not text counts as missing and gets the existing 50002, where `value` throws today. A description that is not text, a null for instance, becomes the empty string that an absent description already gets. Because the title is then held in a local, the row no longer depends on a const lookup whose safety rests on an earlier check.

A test should pin down the form body from the example, including the refusal of a follow-up after it, and a status change without a status that answers 50005 and leaves the stored row unchanged. It should cover a follow-up lacking `content`, which answers 50006 and adds nothing to `follow`, and both numbering cases, with ids 2 alone and 1 and 2 together. A ticket and a document whose fixture id is the text "5" should be found by their detail routes. A plain JSON round of creating, following up and closing should guard the answers that must not move.

@@ -4,6 +4,8 @@
 // every route needs a live session (secondDialectSessionRefusal); the document
 // list fills only id, title, tags and time, with "show" false. Fixtures: "v1Tickets" (ticket rows with "follow"), "v1Documents",
 // "v1Commission" (rows), "giftCards" (valid codes).
+// The ticket routes take JSON and form bodies alike: ids and states may come
+// as text, and a body that lacks a needed member is refused with a code.
 #include "panel_sim.h"
 
 namespace panelsim {
@@ -35,6 +37,62 @@
         if (c == code)
             return true;
     return false;
+}
+
+// A member as a number. Form bodies hold their values as text, so a text that spells an integer
+// counts as that integer. Null when the member is missing or is neither.
+Json supportSecondNumber(const Json &object, const char *key)
+{
+    const Json &value = json::at(object, key);
+    if (value.is_number())
+        return value;
+    if (value.is_string()) {
+        bool ok = false;
+        const qint64 number = QString::fromStdString(value.get<std::string>()).toLongLong(&ok);
+        if (ok)
+            return number;
+    }
+    return nullptr;
+}
+
+// The same for ids and states, where a missing or unreadable member counts as 0.
+qint64 supportSecondInteger(const Json &object, const char *key)
+{
+    const Json number = supportSecondNumber(object, key);
+    return number.is_null() ? 0 : number.get<qint64>();
+}
+
+// A text member, empty when it is missing or of another type.
+std::string supportSecondText(const Json &object, const char *key)
+{
+    const Json &value = json::at(object, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The first row with this id, or null; also null when rows is no array. The pointer leads into
+// rows, so changes through it persist when rows is the fixture's own array.
+Json *supportSecondRow(Json &rows, qint64 id)
+{
+    if (rows.is_array())
+        for (Json &row : rows)
+            if (supportSecondInteger(row, "id") == id)
+                return &row;
+    return nullptr;
+}
+
+// The id for a row about to be added: its place in the array, counted from 1, or the next number
+// above it that no row has, since fixture rows may be numbered in any way.
+qint64 supportSecondFreeId(Json &rows)
+{
+    qint64 id = qint64(rows.size()) + 1;
+    while (supportSecondRow(rows, id))
+        ++id;
+    return id;
+}
+
+Reply supportSecondNoTicket()
+{
+    return Reply::json(envelope(nullptr, 50001, QStringLiteral("Ticket not found")));
 }
 
 } // namespace
@@ -129,61 +187,67 @@
         // A missing or unreadable id becomes 0, which is also the value assumed for a row without
         // an "id".
         const qint64 id = r.query.queryItemValue(QStringLiteral("id")).toLongLong();
-        for (const Json &t : list(sim, "v1Tickets"))
-            if (t.value("id", 0) == id)
-                return Reply::json(envelope(t));
-        return Reply::json(envelope(nullptr, 50001, QStringLiteral("Ticket not found")));
+        Json tickets = list(sim, "v1Tickets");
+        if (const Json *t = supportSecondRow(tickets, id))
+            return Reply::json(envelope(*t));
+        return supportSecondNoTicket();
     }));
     // Shares its path, trailing slash included, with the PUT route below; the method tells
     // creating from changing.
     sim.route("POST", kSupportSecondRoot + QStringLiteral("/ticket/"), authed([&sim](const Request &r) {
         const Json in = r.bodyJson();
-        // Also guarantees that "title" exists, which the const lookup in["title"] further down
-        // relies on.
-        if (in.value("title", std::string()).empty())
+        // A title that is not text counts as missing too.
+        const std::string title = supportSecondText(in, "title");
+        if (title.empty())
             return Reply::json(envelope(nullptr, 50002, QStringLiteral("Title required")));
         Json &tickets = sim.fixture()["v1Tickets"];
         if (!tickets.is_array())
             tickets = Json::array();
-        // size() is read before the row is added, so the third ticket gets id 3. It starts with
-        // status 1, below the 4 from which follow-ups are refused, and with an empty "follow" for
-        // them. The user id is the same whoever asks.
-        tickets.push_back(Json{{"id", tickets.size() + 1}, {"user_id", 7}, {"title", in["title"]}, {"description", in.value("description", std::string())},
+        // The id is chosen before the row is added, so the third ticket gets id 3 unless a fixture
+        // row has it already. It starts with status 1, below the 4 from which follow-ups are
+        // refused, and with an empty "follow" for them. The user id is the same whoever asks.
+        tickets.push_back(Json{{"id", supportSecondFreeId(tickets)}, {"user_id", 7}, {"title", title}, {"description", supportSecondText(in, "description")},
                                {"status", 1}, {"created_at", 1700000000}, {"updated_at", 1700000000}, {"follow", Json::array()}});
         return Reply::json(envelope(nullptr));
     }));
     sim.route("PUT", kSupportSecondRoot + QStringLiteral("/ticket/"), authed([&sim](const Request &r) {
         const Json in = r.bodyJson();
         Json &tickets = sim.fixture()["v1Tickets"];
-        if (tickets.is_array())
-            for (Json &t : tickets)
-                if (t.value("id", 0) == in.value("id", 0)) {
-                    // The status is stored as sent, and nothing else in the row changes. A value
-                    // of 4 or more closes the ticket to follow-ups; a lower one sent later opens
-                    // it again.
-                    t["status"] = in["status"];
-                    return Reply::json(envelope(nullptr));
-                }
-        return Reply::json(envelope(nullptr, 50001, QStringLiteral("Ticket not found")));
+        Json *t = supportSecondRow(tickets, supportSecondInteger(in, "id"));
+        if (!t)
+            return supportSecondNoTicket();
+        const Json status = supportSecondNumber(in, "status");
+        if (status.is_null())
+            return Reply::json(envelope(nullptr, 50005, QStringLiteral("Status required")));
+        // The status is stored as a number even when it came as text, and nothing else in the row
+        // changes. A value of 4 or more closes the ticket to follow-ups; a lower one sent later
+        // opens it again.
+        (*t)["status"] = status;
+        return Reply::json(envelope(nullptr));
     }));
     sim.route("POST", kSupportSecondRoot + QStringLiteral("/ticket/follow"), authed([&sim](const Request &r) {
         const Json in = r.bodyJson();
         Json &tickets = sim.fixture()["v1Tickets"];
-        if (tickets.is_array())
-            for (Json &t : tickets)
-                if (t.value("id", 0) == in.value("ticket_id", 0)) {
-                    // Everything from 4 up counts as closed, whereas the primary dialect closes
-                    // with exactly 1, the value a new ticket has here.
-                    if (t.value("status", 0) >= 4)
-                        return Reply::json(envelope(nullptr, 50003, QStringLiteral("Ticket closed")));
-                    // The follow-up gets the next number in its ticket, 1 for the first. Its fixed
-                    // time lies 100 seconds after that of tickets created above, so it sorts
-                    // behind them.
-                    t["follow"].push_back(Json{{"id", t["follow"].size() + 1}, {"from", in["from"]}, {"type", in["type"]}, {"content", in["content"]},
-                                               {"created_at", 1700000100}});
-                    return Reply::json(envelope(nullptr));
-                }
-        return Reply::json(envelope(nullptr, 50001, QStringLiteral("Ticket not found")));
+        Json *t = supportSecondRow(tickets, supportSecondInteger(in, "ticket_id"));
+        if (!t)
+            return supportSecondNoTicket();
+        // Everything from 4 up counts as closed, whereas the primary dialect closes with exactly 1,
+        // the value a new ticket has here.
+        if (supportSecondInteger(*t, "status") >= 4)
+            return Reply::json(envelope(nullptr, 50003, QStringLiteral("Ticket closed")));
+        // The const lookups in["from"], in["type"] and in["content"] further down rely on this. An
+        // empty content passes.
+        for (const char *key : {"from", "type", "content"})
+            if (!in.contains(key))
+                return Reply::json(envelope(nullptr, 50006, QStringLiteral("Follow-up incomplete")));
+        Json &follow = (*t)["follow"];
+        if (!follow.is_array())
+            follow = Json::array();
+        // The follow-up gets the next free number in its ticket, 1 for the first. Its fixed time
+        // lies 100 seconds after that of tickets created above, so it sorts behind them.
+        follow.push_back(Json{{"id", supportSecondFreeId(follow)}, {"from", in["from"]}, {"type", in["type"]}, {"content", in["content"]},
+                              {"created_at", 1700000100}});
+        return Reply::json(envelope(nullptr));
     }));
 
     // the list fills only id, title, tags and time of each row ("show" stays false)
@@ -199,9 +263,9 @@
     // Sends the stored row whole, with the members that the list leaves out.
     sim.route("GET", kSupportSecondRoot + QStringLiteral("/document/detail"), authed([&sim](const Request &r) {
         const qint64 id = r.query.queryItemValue(QStringLiteral("id")).toLongLong();
-        for (const Json &d : list(sim, "v1Documents"))
-            if (d.value("id", 0) == id)
-                return Reply::json(envelope(d));
+        Json documents = list(sim, "v1Documents");
+        if (const Json *d = supportSecondRow(documents, id))
+            return Reply::json(envelope(*d));
         return Reply::json(envelope(nullptr, 50004, QStringLiteral("Document not found")));
     }));
 }
